Taking a car back from physics with SetUsePhysics(false) while it is flying only switches flags, so the flight's speed, spin and any throw not yet applied are not cleared. A car taken back this way should be stopped, while a car already on the track keeps its motion.

SetUsePhysics(false) makes the body kinematic and turns its gravity off, and asks for nothing else. The comment on ResetControl admits the gap: the speed and spin left from the flight are cleared there, and SetUsePhysics(false) does not ask for that. Forces and torques given to a Rigidbody are collected until the next physics step, and ResetVelocity is what drops them. A throw that is still waiting is therefore not discarded here either. The car control calls SetUsePhysics(false) directly, so this path is in real use.

I want the stop inside SetUsePhysics, because callers should not have to know that one way of ending a flight is complete and the other is not. Calling ResetVelocity on every SetUsePhysics(false) would be too broad. A kinematic body derives its velocity from the movement of its transform, and a repeated call would wipe that value until the next step. So I read IsKinematic before switching and stop the body only if it was dynamic. ResetControl can then reuse SetUsePhysics(false), but it keeps its own ResetVelocity, since it has to stop the body even when that body is already kinematic.

Take a dynamic body moving at (0, 0, 10) with a force of (-300, 0, 300) still collected. Under the present lines, SetUsePhysics(false) sets the two flags and requests no change to either value. Whether SetKinematic happens to clear something itself still has to be checked, but this code should not depend on it. Under the new lines the velocity and spin become zero and the collected force is dropped. If the body is already kinematic with a derived velocity of (0, 0, 10), SetUsePhysics(false) requests no reset before or after the change, while ResetControl clears it in both.

A test should throw a car, let it step, call SetUsePhysics(false), and expect zero Velocity and AngularVelocity straight away. A second test should take the car back before the step, switch physics on again, and check that the first throw does not act. A third should call SetUsePhysics(false) on a moving kinematic body and expect its derived velocity to remain. SetUsePhysics(true) needs no new handling, because the stop applies only when physics is being switched off.

@@ -54,9 +54,14 @@
 void PhysicsControl::SetUsePhysics(bool usePhysics) {
   Engine::Rigidbody* body = Body();
   if (!body) return;
+  // Read before the switch: only a body that was dynamic has a flight to end.
+  const bool endsFlight = !usePhysics && !body->IsKinematic();
   // Dynamic first: a body made dynamic starts at rest, ready for the departure force.
   body->SetKinematic(!usePhysics);
   body->SetUseGravity(usePhysics);
+  // Clears the speed and spin of the flight, and a throw still waiting for its physics step.
+  // A body that was already kinematic keeps the velocity derived from its motion.
+  if (endsFlight) body->ResetVelocity();
 }
 
 void PhysicsControl::AddVelocity(const glm::vec3& velocity, const glm::vec3& torque) {
@@ -66,13 +71,12 @@
   body->AddTorque(torque, Engine::ForceMode::Force);
 }
 
-// Also clears the speed and spin left from the flight, which SetUsePhysics(false) does not ask for
-// itself.
+// Takes the car back like SetUsePhysics(false), but stops the body in any case: one that was
+// already kinematic loses its derived velocity too.
 void PhysicsControl::ResetControl() {
   Engine::Rigidbody* body = Body();
   if (!body) return;
-  body->SetUseGravity(false);
-  body->SetKinematic(true);
+  SetUsePhysics(false);
   body->ResetVelocity();
 }
 
